The race header tests check the header's times only through whole composed lines. `headerTimeText` is public and takes a flag that allows a blank time, but no test calls it. A wrong flag or a shifted blank would therefore be hard to trace.

Please pin down the text it gives for ordinary times, for times under one minute and for a blank time where that is allowed. Also pin down the type mismatch for times that are not numbers. The composed header should be checked with each of its three times under one minute, and with a blank heavy-going time.

The tests bring in only `composeRaceHeader` from the `card` namespace, so the times of the second header line are checked only as part of a longer text. The header that declares `composeRaceHeader` also declares `headerTimeText(stored, blankAllowed)`. It documents three forms: "1:23:4" for a normal time, "  59:3" for a time under one minute, and " :  : " for four blanks when `blankAllowed` is true. Those forms are a contract of their own, and I want them checked where a failure names the time that went wrong.

The gap also shows in the list of bad fields. A blank value is tried for `goodGoingTime`, but `heavyGoingTime` is tried only with "1x00". If the heavy-going time were composed with blanks allowed by mistake, "1x00" would probably still raise the type mismatch and the list would pass. A blank heavy-going time is the input that tells the two settings apart, because the declared contract makes any going time that is no number error 13.

I start with direct checks of `headerTimeText`. The stored values "1234", "1005" and "0593" should give "1:23:4", "1:00:5" and "  59:3". "1005" matters because its seconds are zero and must keep both digits, while in "0593" it is the zero minute that disappears together with its colon. Each value runs with `blankAllowed` false and true, since the flag is documented only as changing how four blanks show. The four blanks themselves are checked with the flag set and should give " :  : ".

The error side of the function gets its own test. "1x32" has to raise `vb::kTypeMismatch` whether or not a blank is allowed, because the flag excuses an empty field and not a damaged one. Four blanks with the flag false have to raise the same error. `expectVbError` already reports a failure both when nothing is thrown and when the error number differs, so I need no new helper for this.

Direct checks alone are not enough, because they say nothing about how the composed line uses the function. I therefore also take the plain race, set one of its three times to "0584", and compare the second line from 良 to its end. With the heavy-going time changed, the expected text is "良 1:33:1 重   58:4  ﾚｺｰﾄﾞ 1:32:2". With the record time changed, it is "良 1:33:1 重 1:35:1  ﾚｺｰﾄﾞ   58:4". The other two times stay in the comparison, so a value that lands in the wrong position is caught as well.

I considered covering everything through `composeRaceHeader`, as the file does now. That would need a full race even to check a single time and would tie every formatting case to a field with a fixed blank rule, so the same time could be tried with both settings of the flag only by moving it to another field. Testing only the function would have the opposite weakness and miss a wrong flag on the heavy-going time. Using both keeps each check small, and the composed cases only have to show that each time reaches its place.

I leave some inputs out on purpose. A time such as "0005" is under one minute and also has zero seconds, and the documented examples do not settle whether those seconds show as zeros or blanks. A field that is only partly blank is just as open. Expecting a particular text there would be a guess about the implementation, so I keep to values that follow from the documented forms.

Two comments have to follow. The opening comment of the tests lists what they cover and should mention the text of the times. Of the two going times, the comment above the bad fields speaks only of a blank good-going one, and it has to cover both once the heavy one is in the list. The existing bad values all stay, and the program itself needs no change, so callers of the header notice nothing.

@@ -1,4 +1,4 @@
-// The race header: its two lines, the class scale and the course analysis.
+// The race header: its two lines, the text of its times, the class scale and the course analysis.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using card::composeRaceHeader;
+using card::headerTimeText;
 using testing::D;
 using testing::plainRace;
 
@@ -110,6 +111,50 @@
   EXPECT_NE(h.lines[1].find("LEVEL -100  ﾍﾟｰｽ H"), std::string::npos);
 }
 
+// Zero seconds keep both digits, while a zero minute and its colon show as blanks. Allowing a blank
+// time changes nothing for a time that is there.
+TEST(RaceHeader, TimeTextWithAndWithoutBlankAllowed) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {{"1234", "1:23:4"}, {"1005", "1:00:5"}, {"0593", "  59:3"}};
+  for (const auto& c : cases) {
+    for (const bool blankAllowed : {false, true}) {
+      SCOPED_TRACE(std::string(c.stored) + (blankAllowed ? " blank allowed" : " blank not allowed"));
+      EXPECT_EQ(headerTimeText(c.stored, blankAllowed), c.shown);
+    }
+  }
+  EXPECT_EQ(headerTimeText("    ", true), " :  : ");
+}
+
+// Allowing a blank time excuses four blanks only, not a time with a wrong character.
+TEST(RaceHeader, TimeTextOfNoNumberIsATypeMismatch) {
+  for (const bool blankAllowed : {false, true})
+    testing::expectVbError([&] { headerTimeText("1x32", blankAllowed); }, vb::kTypeMismatch);
+  testing::expectVbError([] { headerTimeText("    ", false); }, vb::kTypeMismatch);
+}
+
+// Each of the three times loses its minutes without changing the other two.
+TEST(RaceHeader, EachTimeUnderOneMinuteShowsBlankMinutes) {
+  struct Case {
+    TextField field;
+    const char* times;  // the second line from the good-going time on
+  };
+  const std::vector<Case> cases = {
+      {D::goodGoingTime, "良   58:4 重 1:35:1  ﾚｺｰﾄﾞ 1:32:2"},
+      {D::heavyGoingTime, "良 1:33:1 重   58:4  ﾚｺｰﾄﾞ 1:32:2"},
+      {D::recordTime, "良 1:33:1 重 1:35:1  ﾚｺｰﾄﾞ   58:4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.times);
+    auto d = plainRace();
+    d.setText(c.field, "0584");
+    const auto line = composeRaceHeader(d).lines[1];
+    EXPECT_EQ(line.substr(line.find("良")), c.times);
+  }
+}
+
 TEST(RaceHeader, AnEditionPrefixCutsTheTitleToThirtyCharacters) {
   auto d = plainRace();
   d.setText(D::raceTitle, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
@@ -126,10 +171,11 @@
     d.setText(f, v);
     return d;
   };
-  // Unlike the record time, a blank good-going time raises a type mismatch. So does a blank
-  // surface byte, although surface "2" is accepted.
+  // Unlike the record time, a blank good-going or heavy-going time raises a type mismatch. So does
+  // a blank surface byte, although surface "2" is accepted.
   for (const auto& d : {with(D::classCode, "ABCDE"), with(D::editionNo, "ab "), with(D::goodGoingTime, "    "),
-                        with(D::heavyGoingTime, "1x00"), with(D::recordTime, "1x32"), with(D::courseFlags, " ")})
+                        with(D::heavyGoingTime, "    "), with(D::heavyGoingTime, "1x00"),
+                        with(D::recordTime, "1x32"), with(D::courseFlags, " ")})
     testing::expectVbError([&] { composeRaceHeader(d); }, vb::kTypeMismatch);
 }
 
